The database stall tests leave gaps. They count stored rows straight after the frozen backend is resumed, so a batch that the server commits a moment later goes unnoticed. The daemon's stop in the middle of a batch is tried with SIGTERM over the socket alone, although SIGINT and TCP are ways it really runs. No case covers a server that falls silent and answers again before the deadline, where the update job should carry on and store its batch. Please cover these, keeping every present check, so that both giving up too late and giving up too early are caught.

These tests freeze a PostgreSQL process with SIGSTOP and look at how a program of the suite ends. The present cases all look at the program giving up. What the server does with the abandoned batch once it runs again, and what the program does when the silence is short, are checked weakly or not at all.

The row count is the first weak point. In the deadline test the backend is resumed when the `StoppedProcess` block closes, and a few string checks later `stored_count()` is compared with "0". The comment there says that the server finds the connection closed and drops the batch, but the test does not wait for that. Another session sees committed rows only, so "0" is also what it reads while the resumed backend is still deciding.

Take a backend that, because of some fault in the program, still has a commit to process when it wakes. Under the present lines the count can run before that commit, read "0" and pass. Under the new lines `expect_batch_dropped` first waits in `backend_ended` until the pid has left `pg_stat_activity`, and only then counts. The count then reads the committed rows and the comparison with "0" fails, as it should.

`pg_stat_activity` is the right thing to poll, because a backend that exits aborts its open transaction before its entry there disappears. A fixed sleep would be the simpler alternative, but it is either too short on a busy machine or wasted time on an idle one. The poll pauses 20 ms between queries and gives up after 30 s, and a backend that is still there then is a failure of its own with its pid in the message.

The wait also protects the next pass of a loop. `backend_inserting` looks for an active backend of this database whose statement begins with "insert into". A backend left over from the previous pass could match that for a short time, and the test would then freeze the wrong process. Once the old backend is known to be gone, the next match has to be the new program's.

The second gap is the daemon. Its mid-batch test sends SIGTERM over the socket and nothing else. The connect test already expects the daemon to end with status 0 and "Stopped on request; every stored batch is complete." for SIGTERM and for SIGINT, so the same ending is the natural expectation in the middle of a batch. I run the four combinations of signal and transport. For SIGINT over TCP the present lines check nothing, while the new ones require status 0, an end within 5000 ms, the same two messages, and a count of "0" after the backend has gone.

The daemon's arguments differ from the update job's over the socket, where it is given the superuser by name. The connect test patches `run.argv` for this and the daemon test writes the list out again. A third copy would be one too many, so `daemon_args` holds it and both tests use it. The argument lists come out the same as today, and over TCP it simply returns `args(true)`.

The deadline test and the daemon test also share the sequence of freezing the backend, taking the time, waiting and resuming. I put that in `end_on_silent_backend`, with an optional signal that is sent after the freeze. The order matters: the request must meet the daemon while it waits for an answer, and the backend must stay silent for the whole measured time. Because `StoppedProcess` is local to the function, the backend resumes on return, before any check runs, as it does today.

The third gap is the short stall. A program that gave up at the first sign of silence would pass the present deadline test, since that test sets only an upper bound of 6000 ms on the wait. I do not want to add a lower bound to it, because the program runs on an accelerated clock and I would have to check whether the statement deadline follows that clock. A server that comes back in time tests the same property through its result.

So one new case freezes the backend in the middle of the batch for one second and another freezes the postmaster for one second after the program has announced its connect. Both use a deadline of 600 s. Even if that deadline ran on the clock that is 30 times as fast, it would last 20 s of real time, so one second is safely inside it. After the second the program must still be running, and after the resume it must end with status 0, print "Finished." and leave rows in the database.

The "Finished." check is also the counterpart of the deadline test, which requires that this text is absent from standard output. I only ask that the count differs from "0" and do not name a number. The simulated station keeps completing records while the program runs, so an exact count would probably depend on the timing of the machine. Since the batch is one transaction, any stored row already means that it was committed.

There is one trap in the new cases: the test must not query the database while a backend is frozen. A process stopped at an arbitrary point may hold an internal lock of the server, and a query that needs that lock would hang. During the silence I therefore only ask `running()`, which looks at the child process. The postmaster case has a similar limit, because no new connection of the test's own can be made while the postmaster is stopped, and the case opens none.

The new connect case needs the postmaster's pid, which two tests already read from `postmaster.pid` with the same three lines. I move that into `postmaster_pid`, which returns 0 when the file cannot be read. Each caller keeps its `ASSERT_GT(postmaster, 0)`, because `kill()` with pid 0 would stop the test's own process group. The connect case runs over TCP and the batch case over the socket, so both transports are used without a second database in either test: a second pass on the same database would probably find the batch already stored and have little left to insert.

Finally, the check that the station is free for the next run now follows the daemon's stop as well, through `expect_station_free`. All existing comparisons, bounds and message texts stay, and the programs themselves are not touched. The comments that described every test as a measurement of the time to the end, and a count of "0" as sufficient by itself, have to change with the code. The cost is a longer run: three more daemon starts and two more update jobs, each with about a second of deliberate silence in the latter.

@@ -1,6 +1,7 @@
 // A database server that stops answering (its processes stopped with SIGSTOP, as a hung or
 // swapped-out server behaves: the kernel still holds its sockets open) on a server of this test's
 // own. The update job gives up at its deadline, the daemon on a stop request; nothing is stored.
+// When the server goes on again before the deadline, the update job does too and stores its batch.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,8 @@
 };
 
 // Each test starts a program against a new database, freezes either the one backend that serves it
-// or the postmaster, and measures how long the program takes to end. client_ connects in SetUp,
+// or the postmaster, and looks at how the program ends: how soon while the server stays silent, and
+// with what stored when the server goes on again in time. client_ connects in SetUp,
 // before anything is frozen, and so has a backend of its own that can still count the stored rows
 // afterwards.
 class DatabaseStall : public ::testing::Test {
@@ -85,6 +87,11 @@
     const PgServer& server = pg_private_server();
     if (tcp) return {"-d", db_.tcp_target, "-u", server.tcp_user, "-p", server.tcp_password, "-s", "HOME"};
     return {"-d", db_.target, "-s", "HOME"};
+  }
+  // The same for the daemon, which is given the superuser by name on the socket.
+  std::vector<std::string> daemon_args(bool tcp) const {
+    if (tcp) return args(true);
+    return {"-d", db_.target, "-u", pg_private_server().superuser, "-s", "HOME"};
   }
 
   // The backend of our program, found while it inserts the batch; 0 when it never did.
@@ -107,8 +114,68 @@
     return 0;
   }
 
-  // Another session sees committed rows only, so "0" holds even if the resumed backend has not yet
-  // rolled its open transaction back.
+  // The postmaster's process id, the first line of its pid file; 0 when that cannot be read. The
+  // caller has to keep a 0 from reaching kill(), where it means the test's own process group.
+  pid_t postmaster_pid() const {
+    std::ifstream pid_file(pg_private_server().socket_dir + "/data/postmaster.pid");
+    pid_t postmaster = 0;
+    pid_file >> postmaster;
+    return postmaster;
+  }
+
+  struct Ending {
+    ProgramResult result;
+    long waited_ms = 0;
+  };
+  // Freezes the backend, sends the program sig unless that is 0, and waits for the program's end.
+  // The backend is silent for all of the measured time and resumes on return, before any check.
+  Ending end_on_silent_backend(BackgroundProgram& program, pid_t backend, int sig = 0) const {
+    Ending ending;
+    StoppedProcess stopped(backend);
+    const auto start = steady_clock::now();
+    // Sent once the backend is frozen, so the request meets the program in the middle of its
+    // batch, waiting for an answer.
+    if (sig != 0) program.signal(sig);
+    ending.result = program.wait(30'000);
+    ending.waited_ms = ms_since(start);
+    return ending;
+  }
+
+  // Waits until the server has ended the backend; false when it is still there after 30 s. A
+  // backend rolls its open transaction back before it leaves pg_stat_activity.
+  bool backend_ended(pid_t backend) const {
+    const std::string query = "select count(*) from pg_stat_activity where pid = " + std::to_string(backend);
+    for (const auto start = steady_clock::now(); ms_since(start) < 30'000;) {
+      if (client_->value(query) == "0") return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
+  // The server, going on again, finds the connection closed and drops the batch. With the backend
+  // gone, the next search for an inserting one cannot find it either.
+  void expect_batch_dropped(pid_t backend) const {
+    EXPECT_TRUE(backend_ended(backend)) << "backend " << backend << " is still there";
+    EXPECT_EQ(stored_count(), "0");
+  }
+
+  // The update job, its server going on again, ends as if nothing had happened.
+  void expect_batch_stored(BackgroundProgram& update) const {
+    const ProgramResult r = update.wait(60'000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Finished.")) << r.out;
+    EXPECT_FALSE(contains(r.err, "The database did not answer within ")) << r.err;
+    EXPECT_NE(stored_count(), "0");
+  }
+
+  // The station is free for the next run.
+  void expect_station_free() const {
+    const ProgramResult r = run_program(program("qm4270", {"-c"}, "3"));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // Another session sees committed rows only, so "0" does not tell what a backend still at work
+  // will do; where a batch was under way, backend_ended() has to come first.
   std::string stored_count() const { return client_->value("select count(*) from sample"); }
 
   PgDatabase db_;
@@ -124,16 +191,7 @@
     // This has to end the test: kill() with pid 0 signals the caller's whole process group, so
     // StoppedProcess would freeze the test itself.
     ASSERT_NE(backend, 0) << update.err();
-    ProgramResult r;
-    long waited_ms = 0;
-    {
-      // The wait lies inside this block, so the backend is silent for all of the measured time and
-      // resumes before the checks.
-      StoppedProcess stopped(backend);
-      const auto start = steady_clock::now();
-      r = update.wait(30'000);
-      waited_ms = ms_since(start);
-    }
+    const auto [r, waited_ms] = end_on_silent_backend(update, backend);
     EXPECT_EQ(r.status, 1) << r.err;
     // The 3 s deadline plus 3 s of slack for a busy machine: an end after 3200 ms passes, one
     // after 6000 ms fails.
@@ -148,11 +206,8 @@
     // Matters in the TCP pass, where the password is on the command line and a connection message
     // could repeat it.
     EXPECT_FALSE(contains(r.out + r.err, pg_private_server().tcp_password));
-    // The server, going on again, finds the connection closed and drops the batch.
-    EXPECT_EQ(stored_count(), "0");
-    // The station is free for the next run.
-    ProgramRun config = program("qm4270", {"-c"}, "3");
-    EXPECT_EQ(run_program(config).status, 0);
+    expect_batch_dropped(backend);
+    expect_station_free();
   }
 }
 
@@ -160,11 +215,7 @@
 // takes the connection in, so the program gets through to the socket and then waits for a reply
 // that does not come.
 TEST_F(DatabaseStall, AConnectToAStoppedServerEndsAtTheDeadlineWithTheReason) {
-  // The first line of postmaster.pid is the postmaster's process id. If the file cannot be read
-  // the variable stays 0, and the assertion below keeps that 0 from reaching kill().
-  std::ifstream pid_file(pg_private_server().socket_dir + "/data/postmaster.pid");
-  pid_t postmaster = 0;
-  pid_file >> postmaster;
+  const pid_t postmaster = postmaster_pid();
   ASSERT_GT(postmaster, 0);
   const std::string stopped_server = "===============\nReason: timeout expired (hint: no answer within ";
   const std::string questions = " s: is the server running (not stopped), and are the host and port right? ";
@@ -199,9 +250,7 @@
 }
 
 TEST_F(DatabaseStall, AStopCutsTheConnectToAServerThatNeverAnswers) {
-  std::ifstream pid_file(pg_private_server().socket_dir + "/data/postmaster.pid");
-  pid_t postmaster = 0;
-  pid_file >> postmaster;
+  const pid_t postmaster = postmaster_pid();
   ASSERT_GT(postmaster, 0);
   const struct {
     const char* program;
@@ -216,14 +265,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + (c.sig == SIGTERM ? " SIGTERM" : " SIGINT") + (c.tcp ? " TCP" : " socket"));
     // The real clock: libpq's connect timeout would run fast under the fast one.
-    ProgramRun run = program(c.program, args(c.tcp), "30");
+    const bool is_daemon = std::string(c.program) == "qm4270dtest";
+    ProgramRun run = program(c.program, is_daemon ? daemon_args(c.tcp) : args(c.tcp), "30");
     run.env = sim_env(image_);
     // The assignment above replaced the whole environment, so the deadline is set again. At 30 s
     // it lies far beyond the 3 s allowed below, so an end in time must come from the signal.
     run.env["QM4270_DB_TIMEOUT"] = "30";
-    if (std::string(c.program) == "qm4270dtest" && !c.tcp) {
-      run.argv = {program_path(c.program), "-d", db_.target, "-u", pg_private_server().superuser, "-s", "HOME"};
-    }
     BackgroundProgram p(run, dir_, std::string(c.program) + std::to_string(c.sig) + (c.tcp ? "tcp" : "socket"));
     ASSERT_TRUE(p.wait_for_err("Connecting to database ", 10'000)) << p.err();
     // The message only announces the connect; the pause lets the program get into the wait before
@@ -253,31 +300,60 @@
 }
 
 TEST_F(DatabaseStall, TheDaemonStopsOnRequestWithinSecondsAndStoresNothingHalf) {
-  // A deadline of 600 s leaves the stop request as the reason for the end, which the message
-  // checked below has to state.
-  BackgroundProgram daemon(program("qm4270dtest", {"-d", db_.target, "-u", pg_private_server().superuser, "-s", "HOME"}, "600"), dir_, "daemon");
-  const pid_t backend = backend_inserting(daemon);
-  ASSERT_NE(backend, 0) << daemon.err();
-  ProgramResult r;
-  long waited_ms = 0;
-  {
-    StoppedProcess stopped(backend);
-    const auto start = steady_clock::now();
-    // Sent once the backend is frozen, so the request meets the daemon in the middle of its batch,
-    // waiting for an answer.
-    daemon.signal(SIGTERM);
-    r = daemon.wait(30'000);
-    waited_ms = ms_since(start);
-  }
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(waited_ms, 5000);
-  EXPECT_TRUE(contains(r.err, "\nStop requested while waiting for the database (the statement \"insert into ")) << r.err;
+  const struct {
+    int sig;
+    bool tcp;
+  } cases[] = {{SIGTERM, false}, {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}};
   const std::string end =
       ": the connection is abandoned and nothing of the open transaction is stored.\n"
       "Stopped on request; every stored batch is complete.\n";
-  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end) << r.err;
-  EXPECT_FALSE(contains(r.err, "==== sqlca ===="));
-  EXPECT_EQ(stored_count(), "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sig == SIGTERM ? "SIGTERM" : "SIGINT") + (c.tcp ? " TCP" : " socket"));
+    // A deadline of 600 s leaves the stop request as the reason for the end, which the message
+    // checked below has to state.
+    BackgroundProgram daemon(program("qm4270dtest", daemon_args(c.tcp), "600"), dir_,
+                             "daemon" + std::to_string(c.sig) + (c.tcp ? "tcp" : "socket"));
+    const pid_t backend = backend_inserting(daemon);
+    ASSERT_NE(backend, 0) << daemon.err();
+    const auto [r, waited_ms] = end_on_silent_backend(daemon, backend, c.sig);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(waited_ms, 5000);
+    EXPECT_TRUE(contains(r.err, "\nStop requested while waiting for the database (the statement \"insert into "))
+        << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end) << r.err;
+    EXPECT_FALSE(contains(r.err, "==== sqlca ===="));
+    expect_batch_dropped(backend);
+    expect_station_free();
+  }
+}
+
+// In the two tests below the server is silent for one second only. The deadline of 600 s would
+// still last 20 s if it ran on the fast clock, 30 times as fast, so the silence is well inside it.
+TEST_F(DatabaseStall, ABatchHeldUpForLessThanTheDeadlineIsStored) {
+  BackgroundProgram update(program("qm4270", args(false), "600"), dir_, "late_answer");
+  const pid_t backend = backend_inserting(update);
+  ASSERT_NE(backend, 0) << update.err();
+  {
+    // No query in this block: the frozen backend may hold a lock of the server that it needs.
+    StoppedProcess stopped(backend);
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_TRUE(update.running()) << update.err();
+  }
+  expect_batch_stored(update);
+}
+
+TEST_F(DatabaseStall, AConnectHeldUpForLessThanTheDeadlineGoesThrough) {
+  const pid_t postmaster = postmaster_pid();
+  ASSERT_GT(postmaster, 0);
+  std::unique_ptr<BackgroundProgram> update;
+  {
+    StoppedProcess stopped(postmaster);
+    update = std::make_unique<BackgroundProgram>(program("qm4270", args(true), "600"), dir_, "late_connect");
+    ASSERT_TRUE(update->wait_for_err("Connecting to database ", 10'000)) << update->err();
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_TRUE(update->running()) << update->err();
+  }
+  expect_batch_stored(*update);
 }
 
 }  // namespace
